The photo export log can only be read with the source open. A line such as "doExport_4 YES" does not say that only the device thumbnail was saved and that the original is missing from the export folder. When an item cannot be exported at all, no line states that outcome or the reason. Each attempted source should be described in plain words together with its paths, and every failed export should end with a warning that says nothing was exported and why. The existing doExport tags, the order of the sources and the results must stay as they are.

exportPhotoItem logs one info line per source that it tries. Each line consists of a numbered tag, "YES" or "NO", the source path and the written path. The meaning of the numbers exists only in the control flow: 1 is the local copy, 2 and 3 are the device original, and 4 is the thumbnail. On a failure the last field is an empty QString, so the line ends in a bare pair of quotes.

The worst case is tag 4, because "YES" there means that the user received the thumbnail and not the photo. The function returns true in that case, and the export run in QNRemovePhotos.cpp does not pass an `exported` pointer, so the log is probably the only record that the result is reduced. For example, take a photo IMG_1.HEIC whose device copy fails and whose thumbnail is 5003.JPG. The present line is doExport_4 YES, followed by the thumbnail path and a path ending in IMG_1.JPG. The new line reads doExport_4 exported the device thumbnail in place of the original from the first path to the second.

The second gap is the total failure. If the item has no thumbnail path, the thumbnail branch is skipped and the log simply stops after a "NO" for tag 2 or 3. A reader cannot tell a missing thumbnail from a missing device, since either one skips that branch. An item whose device path yields an empty name returns false before any line is written, so that failure leaves no trace at all.

I keep the tags at the front of each line, because someone may search logs for them, and I replace only the words that follow. The three lines share one shape, so a small logExport function in the anonymous namespace writes them. It takes the tag, a description of the source, the source path and the optional result. A success prints both paths, while a failure prints only the source path, which removes the empty quotes. Spelling out both sentences at each of the three places would work too, but the wording would soon drift apart.

Tags 2 and 3 differ only in `first`, which is read before the copy starts. The description therefore has to carry the same distinction, or the two numbers would stay cryptic. I use "the device's original (first device call)" and "the device's original (later device call)", both chosen from the existing `first` value, so the text and the tag cannot disagree.

The attempt lines stay at info level even when they report a failure, because a failed local copy is normal as long as the device copy succeeds. Only the final outcome deserves a warning. Once every attempt is over and `done` is still empty, one warning names the device path and gives a reason. I test `device` first, because without a device neither the original nor the thumbnail can be fetched, whatever the item holds. Then comes the empty thumbnail path, and what remains is a thumbnail that was tried and failed. For /DCIM/100APPLE/IMG_2.JPG with a device but no thumbnail path, the present log ends at the "NO" line, whereas the new one adds a warning ending in "(the item has no device thumbnail)".

The early return for an empty name gets its own warning. Both warnings begin with "nothing exported", so a single search finds all failed exports. This one also prints the device path, which will usually be an empty string, and that is informative in itself. The return values, the sources tried, their order and the handling of `exported` do not change. A caller notices only different log text and one extra warning per failed item.

A test could install a message handler and pin down three things. A thumbnail export should give a doExport_4 line that contains "in place of the original" and no "nothing exported" warning. A failed export should give exactly one such warning, with the matching reason for no device, no thumbnail path and a failed thumbnail copy. An item with an empty device path should return false with one warning and no doExport line. Any existing check that matches "YES" or "NO" in these lines would have to follow the new wording, although I know of none.

@@ -121,6 +121,16 @@
     return ok;
 }
 
+// Writes the log line for one source an export tried. The tag comes first so that logs can still be
+// searched for it; the words after it say what was copied. A failure is no warning here, because the
+// next source may still give a file.
+void logExport(const char* tag, const char* source, const QString& from, const std::optional<QString>& written) {
+    if (written)
+        qCInfo(lcPhotos) << tag << "exported" << source << "from" << from << "to" << *written;
+    else
+        qCInfo(lcPhotos) << tag << "could not export" << source << "from" << from;
+}
+
 void removeScratch(const QString& localPath) {
     // A local path outside the scratch folder, such as a user's own file, is left alone. The
     // removal is confined to the same root once more.
@@ -162,22 +172,25 @@
                      QNExportWriter& writer, QString* exported) {
     const QString devicePath = item.deviceFilePath();
     const QString name = P::lastPathComponent(devicePath);
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty()) {
+        qCWarning(lcPhotos) << "nothing exported, the item's device path holds no file name:" << devicePath;
+        return false;
+    }
     std::optional<QString> done;
     const QString local = item.localFilePath();
     if (!local.isEmpty()) {
         // The writer chooses the target and hands it in as `to`; the lambda only fills it. An
         // empty result leads on to the device copy.
         done = writer.exportFile(name, [&](const QString& to) { return copyLocalFile(local, to); });
-        qCInfo(lcPhotos) << "doExport_1" << (done ? "YES" : "NO") << local << (done ? *done : QString());
+        logExport("doExport_1", "the scan's local copy", local, done);
     }
     if (!done) {
         // Read before the copy starts, so the log tag describes the state in which the copy began.
         const bool first = !calls.isLaunchCleanDelegate();
         done = writer.exportFile(name, [&](const QString& to) { return calls.copyFromDevice(device, devicePath, to); });
-        qCInfo(lcPhotos) << (first ? "doExport_2" : "doExport_3") << (done ? "YES" : "NO") << devicePath
-                         << (done ? *done : QString());
+        logExport(first ? "doExport_2" : "doExport_3",
+                  first ? "the device's original (first device call)" : "the device's original (later device call)",
+                  devicePath, done);
     }
     const QString thumb = item.deviceThumbFilePath();
     if (!done && !thumb.isEmpty() && device) {
@@ -188,7 +201,17 @@
         if (!extension.isEmpty())
             thumbName += QLatin1Char('.') + extension;
         done = writer.exportFile(thumbName, [&](const QString& to) { return device->copyRemoteFile(thumb, to); });
-        qCInfo(lcPhotos) << "doExport_4" << (done ? "YES" : "NO") << thumb << (done ? *done : QString());
+        logExport("doExport_4", "the device thumbnail in place of the original", thumb, done);
+    }
+    if (!done) {
+        // The thumbnail step is skipped without a device or a thumbnail path, so the reason tells
+        // these cases apart from a thumbnail that was tried and failed.
+        const char* reason = "(the device thumbnail failed too)";
+        if (!device)
+            reason = "(there is no device)";
+        else if (thumb.isEmpty())
+            reason = "(the item has no device thumbnail)";
+        qCWarning(lcPhotos) << "nothing exported, no source gave a file:" << devicePath << reason;
     }
     // On failure the caller's string keeps its old value.
     if (done && exported)
